`--facetest` embeds just the first face of each picture and compares it with the first face of the next picture that has an embedding. A group photo therefore lists several boxes, but the report never says how alike the other faces are to anybody. To judge how well faces are told apart, I want to put the word `--all-faces` among the picture paths. The report should then embed every detected face, compare each two embeddings, make clear which box each cosine refers to, and say when a face has no embedding. Without the word, the report must stay as it is.

`faceTestReport` prints a box line for each face that `eyes.detect` returns, but it passes only `faces[0]` to `eyes.embed`. After the pictures are read, a single loop compares `embeddings[i]` with `embeddings[i + 1]`. The report is therefore complete about detection and narrow about recognition: a second or third face in a picture gets a box and a score, but no cosine at all.

The pairing is narrow as well. Of three pictures with one face each, the first is compared with the second and the second with the third, but the first is never compared with the third. To get that value today, a user has to run the mode again with the paths in another order or repeat a path.

The default output has to stay byte for byte the same. `runFaceTestMode` writes the report to a file that is meant for scripts, so additional cosines in an ordinary run could break whatever parses them. The wider comparison must be something the user asks for.

The request can only arrive through the list of paths, because the signatures of `faceTestReport` and `runFaceTestMode` are used elsewhere and a new parameter would need a change in the header. That fits the program: main passes the result of `facePaths` on the arguments straight to `runFaceTestMode`, and a bare word among those arguments becomes an element of the list. So I recognise the word `--all-faces` inside `faceTestReport`. Whether the program's own command line parsing hands a word with leading dashes through to this mode still has to be checked, though it probably does, since the mode takes its arguments as free text.

Today that word is treated as a file name, so it most likely yields `[error] cannot decode --all-faces`. The only input whose meaning changes is a picture with exactly that name. Such a file can still be read as `./--all-faces`, and I state that in the comment on the constant. I look for the word with `std::find` before the loop starts, so its position doesn't matter: it also applies to pictures that come before it. Inside the loop the word is skipped and never reaches `picture.read`.

The next question is what to call the faces. The present `cosine(0,1)` counts embeddings, which is already hard to map back to pictures when one of them has no face. With several faces per picture, a bare counter would be useless. In the new mode I name a face by its path and its position among the picture's faces, such as `group.png#1`, and I put the same mark on the box line, so that `box#1` and `group.png#1` belong together. The positions start at 0, as the present cosine indices do.

To carry those names, each stored embedding becomes a small struct of a name and its values. In the default mode the name is the number of embeddings stored so far, which is exactly the index that the present loop prints. One function, `cosineLine`, can then write the line for both modes. The alternative is a second vector of labels that has to stay in step with the embeddings, and that is easier to get wrong when an embedding fails.

Take `group.png` with three faces and `door.png` with one, where every embedding succeeds. Under the present lines the report has four box lines and one comparison, `cosine(0,1)`, between the best-scored face of the group and the face at the door. With `--all-faces` the boxes of the group are marked `box#0` to `box#2`, there are four embeddings, and six comparisons follow. The first is `cosine(group.png#0,group.png#1)` and the last is `cosine(group.png#2,door.png#0)`. Pairs within one picture are included on purpose: faces in one photo usually belong to different people, so their cosines show how high the value gets for strangers.

Now take `a.png`, `b.png` and `c.png` without the word, where `b.png` has no face. At most one face per picture is embedded, the two embeddings are named `0` and `1`, and the inner loop ends at `i + 2`, so it runs once for each `i`. The result is the single line `cosine(0,1)` that compares `a.png` with `c.png`, as now. The box lines receive an empty mark, which gives the same `box`, blank and coordinates as before.

A failed embedding needs a decision. Currently it is silent, and the default mode has to keep it that way. In the new mode a missing name among many cosines would be puzzling, so I add a line such as `no embedding for group.png#1` below that picture's boxes. The other faces of the picture are still embedded, and their marks don't shift, because a mark is the position in `faces` and not the number of successes.

The remaining edge cases need no code of their own. With no embeddings or just one, the condition `i + 1 < embeddings.size()` is false at once, and no cosine is written. If the same path is given twice, its faces share their names, which is acceptable because both names point at the same file and the same box. The number of comparisons grows with the square of the number of faces, but this is a manual test mode, and a cosine is probably cheap next to running the network.

A test should pin the unchanged report for a list without the word, including a picture without a face between two others. It should also run a list with `--all-faces` first and with it last and expect the same report both times, without an `[error]` line for the word itself. With n embedded faces it should count n(n-1)/2 cosine lines, and it should check that the marks on the boxes match the names in the cosines. The comment at the top of the source has to mention the word too, since it describes only the first-face behaviour.

@@ -3,7 +3,9 @@
  * each picture, and compares the faces of neighbouring pictures. `facePaths` alternates between
  * the unquoted stretch of text and the next quoted text, passing each stretch to `addWords`.
  * `faceTestReport` reads each file, lists its boxes, embeds its first face, and then compares
- * neighbouring embeddings. `runFaceTestMode` loads the models before anything else.
+ * neighbouring embeddings. With the word `--all-faces` among the paths, it embeds every face that
+ * was detected, and compares each two embeddings. `runFaceTestMode` loads the models before
+ * anything else.
  */
 #include "core/modes/FaceTestMode.h"
 
@@ -19,6 +21,21 @@
 #include "vision/PictureFile.h"
 
 namespace {
+
+/// The word among the paths that asks for every face instead of the first of each picture. A picture of this
+/// name has to be given as `./--all-faces`.
+constexpr std::string_view allFacesOption = "--all-faces";
+
+/// The embedding of a face, and what the report calls that face.
+struct NamedEmbedding {
+    std::string name;
+    std::vector<float> values;
+};
+
+/// Tells the faces of one picture apart, in the detector's order.
+std::string faceMark(size_t index) {
+    return "#" + std::to_string(index);
+}
 
 /// Adds the words of a text between quotes, or before the first or behind the last, but those that touch one.
 void addWords(std::string_view text, bool isBehindQuote, bool isBeforeQuote,
@@ -43,8 +60,13 @@
     return static_cast<int32_t>(std::clamp(static_cast<double>(value), -most, most));
 }
 
-std::string boxLine(const Face& face) {
-    return "  box " + std::to_string(whole(face.x)) + "," + std::to_string(whole(face.y)) + " " +
+std::string cosineLine(const NamedEmbedding& a, const NamedEmbedding& b) {
+    return "cosine(" + a.name + "," + b.name + ") = " + std::to_string(similarity(a.values, b.values)) + "\n";
+}
+
+/// The mark may be empty.
+std::string boxLine(const Face& face, const std::string& mark) {
+    return "  box" + mark + " " + std::to_string(whole(face.x)) + "," + std::to_string(whole(face.y)) + " " +
            std::to_string(whole(face.w)) + "x" + std::to_string(whole(face.h)) + " score " +
            std::to_string(face.score) + "\n";
 }
@@ -71,9 +93,12 @@
 }
 
 std::string faceTestReport(Eyes& eyes, const std::vector<std::string>& paths) {
+    // The word counts wherever it stands, also for the pictures before it.
+    const bool isAllFaces = std::find(paths.begin(), paths.end(), allFacesOption) != paths.end();
     std::string report;
-    std::vector<std::vector<float>> embeddings;
+    std::vector<NamedEmbedding> embeddings;
     for (const std::string& path : paths) {
+        if (path == allFacesOption) continue;
         PictureFile picture;
         if (!picture.read(path)) {
             report += "[error] cannot decode " + path + "\n";
@@ -82,19 +107,28 @@
         const std::vector<Face> faces = eyes.detect(picture.view());
         report += path + ": " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", " +
                   std::to_string(faces.size()) + " face(s)\n";
-        for (const Face& face : faces)
-            report += boxLine(face);
-        std::vector<float> embedding;
-        // Only the first face of each picture is embedded. Pictures without a face, or whose
-        // embedding fails, drop out, so the cosine indices count embeddings, not pictures: for A,
-        // B without a face, and C, cosine(0,1) compares A with C.
-        if (!faces.empty() && eyes.embed(picture.view(), faces[0], embedding))
-            embeddings.push_back(std::move(embedding));
+        for (size_t i = 0; i < faces.size(); ++i)
+            report += boxLine(faces[i], isAllFaces ? faceMark(i) : "");
+        // By default only the first face of each picture is embedded. Pictures without a face, or
+        // whose embedding fails, drop out, so the cosine indices count embeddings, not pictures:
+        // for A, B without a face, and C, cosine(0,1) compares A with C. With all faces, the path
+        // and the mark of the box name a face, and a failure is reported.
+        const size_t wanted = isAllFaces ? faces.size() : std::min<size_t>(faces.size(), 1);
+        for (size_t i = 0; i < wanted; ++i) {
+            std::string name = isAllFaces ? path + faceMark(i) : std::to_string(embeddings.size());
+            std::vector<float> embedding;
+            if (eyes.embed(picture.view(), faces[i], embedding))
+                embeddings.push_back({std::move(name), std::move(embedding)});
+            else if (isAllFaces)
+                report += "  no embedding for " + name + "\n";
+        }
     }
     // Written as `i + 1 < size` so that an empty list doesn't underflow.
     for (size_t i = 0; i + 1 < embeddings.size(); ++i) {
-        report += "cosine(" + std::to_string(i) + "," + std::to_string(i + 1) +
-                  ") = " + std::to_string(similarity(embeddings[i], embeddings[i + 1])) + "\n";
+        // Either all the embeddings behind this one, or only its neighbour.
+        const size_t end = isAllFaces ? embeddings.size() : i + 2;
+        for (size_t j = i + 1; j < end; ++j)
+            report += cosineLine(embeddings[i], embeddings[j]);
     }
     return report;
 }
